What the program knows about an option is spread over three places: the long names sit in a table, the letter 'h' is hard-coded in the short-option code, and the option lines of the help text are typed out by hand. Nothing keeps these in step, so a new option can easily work in its long form yet be refused as a letter or be missing from the help. Describe each option once, and have parsing and help both follow from that. Two options claiming the same letter or long name should fail the build. Today's results and texts must stay exactly as they are.

The facts about an option currently live in three unconnected places. LongOption holds a name and an action, and kLongOptions lists "help" and "version" for longOption to match against. The function shortOptions knows about 'h' only because it compares letters.front() with that literal. The usageText function then repeats both names, the letter and the descriptions in string literals with hand-counted spaces. Each place is correct today, but they agree only because somebody kept them in agreement.

The weakness shows as soon as I imagine a third option, say one named "quiet" with the letter 'q'. An entry in kLongOptions is enough for "--quiet" to be accepted. With that entry alone, "-q" still gives "invalid option -- 'q'", because shortOptions never consults the table. The help text also says nothing of the new option. The compiler accepts this half-finished state without a warning, so the table looks authoritative while covering only part of the job.

I want one table whose entries carry everything: the letter, the long name, the action and the description. I call the entry type Option and the table kOptions, since it is no longer about long options alone. The order stays help first, then version. That order already decides how long names are matched, and it is also the order in which the help text lists the two options, so one sequence can serve both purposes.

The version option has no letter, and the table has to express that. I use a named constant, kNoLetter, with the value '\0', instead of a pointer or an optional. A plain char keeps the entry a simple constexpr aggregate, and the name explains at the entry why no letter is there. The cost is that the marker is itself a char value, so any code that compares letters must treat it separately.

That matters in shortOptions. The overload of parseCommandLine that takes a vector of strings can receive a string made of '-' followed by a NUL character, even though an argv string cannot contain one. Today that input is refused, because '\0' is not 'h'. A bare comparison of option.letter with the first letter would match the version entry and return Version. The loop therefore checks that option.letter is not kNoLetter first, and the refusal stays as it is.

For ordinary input, the short-option path gives the same values as before. With "-h", the present comparison succeeds and returns answer(CommandLine::Action::Help). The new loop finds the entry whose letter is 'h' and returns answer with that entry's action, which is also Help. With "-v", the present code produces the complaint "invalid option -- 'v'". The new loop finds no entry with that letter, so it reaches the same complaint, built from the same character.

Grouped letters keep their meaning too. The present code looks only at the first letter, so "-hx" asks for help and the 'x' is never examined, while "-xh" is refused because of the 'x'. The new code still takes letters.front() and decides on that alone. This is enough as long as each option in the table ends the parse, which both of them do. An option that let the parse continue would need a loop over the letters, and I prefer not to build that before such an option exists.

In longOption, only the type of found and the table it walks need to change. The matching there already works from the table, including the rule that an exact name wins outright over a longer name that begins with it. I considered restructuring the function as well, but its result does not depend on the letter or the description. Leaving the matching rules untouched makes it easier to see that long options behave as they did.

The help text is the part where generating the output could change something by accident, so I work out the layout exactly. I give each option its forms as one string: "-h, --help" for the first, and four spaces followed by "--version" for the second. Those strings are 10 and 13 characters long. The descriptions start two spaces after the widest one, so both strings are filled up to 15 characters.

With the two leading spaces in front, the help line has five spaces between "--help" and "display this help and exit", and the version line has two spaces between "--version" and its description. These are the same spaces that the present literals contain. The width comes from the table through std::max, so a longer name later moves the whole column without anyone recounting spaces. That call needs the algorithm header.

The rest of usageText stays as literals. The synopsis, the sentences about the four pages and the advice on '--' describe the program as a whole and not a single option, so they have no place in the table. Only the two option lines are replaced by a call to optionLines, and the blank lines before and after them remain in the surrounding literals. A library for formatting options would be far too much for two entries.

Once letters and names are data, a clash between two entries becomes possible to detect, and it is worth detecting. If two options shared a letter, shortOptions would return the first one and the second could never be reached by its letter. I add a constexpr function that compares each entry with the earlier ones, and a static_assert on its result. Two entries without a letter are no clash, so kNoLetter is exempt. Names that merely begin alike are allowed as well, because the prefix matching is meant to deal with them.

I choose a compile-time check over a unit test here because the table is local to this source file and a test could reach it only indirectly. The comparison of names uses std::string_view, whose equality is constexpr in C++17. The constants header already relies on C++17 with its inline constexpr variables, so the check asks for no newer language version. At run time it costs nothing.

Callers see no difference. The main function still parses and passes the result to answerCommandLine, and the single-instance code calls the same parseCommandLine overload with argc and argv. One existing test compares the output of "--help" with usageText() itself, so it would not notice a layout slip. The useful thing to pin down is therefore the literal text of the two option lines, along with "-h", "-v" and the argument of '-' followed by a NUL character, which must remain an error.

@@ -4,10 +4,14 @@
  * first "--" are collected as addresses. Each option word goes to longOption or shortOptions, and
  * the first one that yields anything other than Run ends the parse. answerCommandLine then turns
  * Help, Version or Error into text on the right stream and an exit status.
+ * Every option is described once, in kOptions: its letter, its long name, what it asks for and its
+ * line in the help text. Parsing and usageText both read that table, so a new option is one entry.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/Constants.h"
 
@@ -17,15 +21,38 @@
 
 constexpr const char* kName = "tetrapane";
 
-struct LongOption {
+// Stands in Option::letter for an option that has no short form.
+constexpr char kNoLetter = '\0';
+
+// One option, as both the parser and the help text know it.
+struct Option {
+    char letter;
+    // The long form, without the dashes.
     const char* name;
     CommandLine::Action action;
+    // What the help text says of it.
+    const char* description;
 };
-// Long options are matched by prefix against these names, in this order.
-constexpr LongOption kLongOptions[] = {
-    {"help", CommandLine::Action::Help},
-    {"version", CommandLine::Action::Version},
+// Long options are matched by prefix against these names, in this order. The help text lists the
+// options in the same order.
+constexpr Option kOptions[] = {
+    {'h', "help", CommandLine::Action::Help, "display this help and exit"},
+    {kNoLetter, "version", CommandLine::Action::Version, "output version information and exit"},
 };
+
+// Whether no letter and no name is given twice. The parser takes the first option that fits, so a
+// later one with the same letter or name would be out of reach.
+constexpr bool optionsDiffer() {
+    for (const Option& option : kOptions) {
+        for (const Option& earlier : kOptions) {
+            if (&earlier == &option) break;
+            if (option.letter != kNoLetter && option.letter == earlier.letter) return false;
+            if (std::string_view(option.name) == std::string_view(earlier.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsDiffer(), "two options share a letter or a long name");
 
 CommandLine answer(CommandLine::Action action) {
     CommandLine c;
@@ -48,10 +75,10 @@
     // Without an '=', equals is npos and substr takes the whole text as the name.
     const std::string::size_type equals = text.find('=');
     const std::string name = text.substr(0, equals);
-    const LongOption* found = nullptr;
+    const Option* found = nullptr;
     std::string candidates;
     int matches = 0;
-    for (const LongOption& option : kLongOptions) {
+    for (const Option& option : kOptions) {
         const std::string full = option.name;
         // An exact name wins outright, even when a longer name begins with it.
         if (full == name) {
@@ -79,11 +106,37 @@
 
 // "-abc": each letter an option; `letters` without the dash, never empty.
 CommandLine shortOptions(const std::string& letters) {
-    // Options are taken in order, so the first letter decides.
-    if (letters.front() == 'h') return answer(CommandLine::Action::Help);
-    // Any other first letter is refused, for example "-v" gives "invalid option -- 'v'". Letters
-    // after an 'h' are never looked at.
-    return complaint(std::string("invalid option -- '") + letters.front() + "'");
+    // Options are taken in order and each one ends the parse, so the first letter decides. Letters
+    // after it are never looked at.
+    const char letter = letters.front();
+    for (const Option& option : kOptions) {
+        // kNoLetter is not a letter to ask for: '-' followed by a NUL must not match it.
+        if (option.letter != kNoLetter && option.letter == letter) return answer(option.action);
+    }
+    // A letter that no option has is refused, for example "-v" gives "invalid option -- 'v'".
+    return complaint(std::string("invalid option -- '") + letter + "'");
+}
+
+// The forms of an option as the help text shows them, such as "-h, --help". An option without a
+// letter gets spaces instead, so that all long names begin in the same column.
+std::string optionForms(const Option& option) {
+    std::string forms = "    ";
+    if (option.letter != kNoLetter) forms = std::string("-") + option.letter + ", ";
+    return forms + "--" + option.name;
+}
+
+// The help text's lines on the options, one for each, with the descriptions lined up.
+std::string optionLines() {
+    std::string::size_type widest = 0;
+    for (const Option& option : kOptions) widest = std::max(widest, optionForms(option).size());
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string forms = optionForms(option);
+        // Two spaces follow the widest forms; shorter ones are filled up to the same column.
+        forms.resize(widest + 2, ' ');
+        lines += "  " + forms + option.description + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,9 +178,8 @@
            " [OPTION]... [ADDRESS]...\n"
            "Show four web pages side by side in one window, and open each ADDRESS\n"
            "(a web address or a file) in a window of its own.\n"
-           "\n"
-           "  -h, --help     display this help and exit\n"
-           "      --version  output version information and exit\n"
+           "\n" +
+           optionLines() +
            "\n"
            "Put '--' before an ADDRESS that begins with '-'. While a copy of the\n"
            "program runs with the same settings, a new start hands its addresses\n"
